Stepping back through a replay one frame at a time is needlessly expensive. Each `SeekTo` of the previous frame goes back to the state kept at the last whole multiple of the period and plays everything from there again. A paused viewer walking backwards therefore repeats almost the same stretch on every press.

After a seek, stepping back over the frames just before its target should normally cost one played frame each. States, pictures, trace and saves must stay as they are, and the total number of kept states must still respect `kViewerMostKept`. Somewhat more memory and copying per seek is acceptable.

`SeekTo` currently has one source of starting points. It divides the target by `period_`, walks down until it finds a kept slot, and takes the state before frame `i * period_`. If the target lies behind `frame_`, it restores that state and plays up to the target. That suits a jump to an arbitrary frame, but it suits a run of single steps back badly, because each step starts from the same distant state.

Take a period of 180, the viewer standing at 500, and slot 2 already kept. `SeekTo(499)` computes `from` as 359 and plays frames 360 to 499, which is 140 frames. `SeekTo(498)` computes 359 again and plays 139 frames. Walking back from 499 to 440 in this way plays 6630 frames to show 60 of them.

The waste is that the first of those seeks already passes through every state the following steps need, and then drops them. `PlayNext` stores a state only when the frame is a multiple of the period, apart from the single copy in `before_` that `Repaint` uses. So I want a seek to keep the states before the last frames it plays, and later seeks to consider those states as starting points.

`before_` alone cannot do this job. It is the state before `frame_`, so restoring it does give the state after the previous frame. However, the target's own frame would then not have been played from a kept state, and `Repaint` returns at once when `before_.kept` is false. The seek has to start before the target frame and play it, so stepping back repeatedly needs a series of earlier states.

Shortening the period would also make steps back cheaper, but `KeepPeriod` is public, and the tests and the seek benchmark use it. It would also spend memory evenly over the whole replay, while the need is concentrated just behind the current position. Keeping a state on every `Step` is another option, but then ordinary playback would pay for a further copy per frame that it rarely uses. Filling the extra slots only in `SeekTo` leaves playback alone, and the first step back after playing pays for the ones that follow.

The extra states go into `kept_`, behind the slots for the multiples. The constructor already sizes that vector once, so all the room is still taken before viewing starts and no seek has to grow it. The slots at the front keep their index, so `frame / period_` in `PlayNext` still finds the right one. The declaration's description of `kept_[i]` as the state before frame `i * period_` holds for that front part, and the comments beside `SlotPlan` describe the rest.

The limit `kViewerMostKept` has to cover both kinds together, so the near slots take only the room that is left, and at most 60. With an end of 8400 the period is 180, which gives 47 multiples and the full 60 near slots. With an end of 500000 the period is 245, which gives 2041 multiples and 7 near slots. Because the period is always greater than `end / 2047`, there are at most 2047 multiples. At least one near slot therefore always remains, and the remainder in the slot calculation never divides by zero.

A near slot must also say which frame its state belongs to. `PlayNext` sets `sim.frame` to the frame it is about to run, and the simulation should still carry that number afterwards, since the run loop's description says the same of a finished run. A slot whose `sim.frame` is 497 therefore holds the state before frame 498, and no separate label is needed. Multiples of the period are skipped because their own slots hold them. This also means that no near slot depends on what `sim.frame` says before frame 0.

Old near states do not need to be cleared. A replay gives the same state before a given frame every time, which is the assumption that restoring from the multiples already rests on. A near state left from a seek elsewhere is therefore still correct, and a later seek can use it whenever it lies at or before the target. That is why `FindStart` looks at every near slot and not just those close to the target: the nearest kept state wins, wherever it came from.

With the new lines, `SeekTo(499)` from 500 still plays 140 frames if no near state helps, but it also keeps the states before frames 440 to 499. `SeekTo(498)` then finds the state before 498, sets `from` to 497 and plays one frame. The steps down to 440 each cost one frame, so the same walk plays 199 frames instead of 6630. `SeekTo(439)` finds only later near states, falls back to frame 360, plays 80 frames and keeps the states before the next 60.

Forward seeks gain as well. With those near states in place and the viewer at 100, a seek to 520 now starts from the state before 499 and plays 22 frames, where starting from 360 takes 161. The test `from > frame_` decides this as before, so the viewer goes on playing from where it stands when that is at least as near. Starting from a copy skips no first showing of a frame, because a near state is stored immediately before its frame is played.

The two final statements of `SeekTo` become one loop that passes `next == target` as `keepBefore`. That matches what they do now: only the target's frame leaves a state for `Repaint`. If a quit or a desync lowers `lastFrame_` before the target is reached, the loop stops there with `before_` not kept, exactly as at present. A target of -1 takes slot 0, gives `from` as -1 and plays nothing.

The price is up to 60 further copies of the simulation in a long seek, plus the memory for those slots. A slot that already holds the right state is not written again, so a step back inside the near range adds no copy there. The seek benchmark will probably show slightly dearer isolated jumps and much cheaper neighbouring ones, and that is worth measuring when the code is in place.

A test should seek to a frame well past a multiple, step back with `SeekTo` across the edge of the near range and across a multiple, and compare each state with the one that plain forward play gives. It should also repaint after some of the steps and check that the state is unchanged. A second case should use a replay long enough to leave few near slots, so that the slots are reused quickly. Counting played frames would pin down the saving, if the test's media layer offers something to count by.

@@ -3,13 +3,16 @@
  * both go through PlayNext, which picks the trace, data files and sound bank for the frame, runs
  * it and tests its check. Going back means restoring an earlier copy and playing silently up to
  * the target. The simulation, the replay cursor and the music record are copied together, because
- * they must all stand at the same frame.
+ * they must all stand at the same frame. A seek also copies the states before the last frames it
+ * plays, so that stepping back from its target plays one frame for each step.
  */
 #include "replay/replay_viewer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "game/asset_catalogue.h"
 #include "replay/run_loop.h"
@@ -25,10 +28,64 @@
   return silent;
 }
 
+// Stepping back asks for the frame before the last one, over and over. So a seek also keeps the
+// states before the last frames it plays, at most this many: one second of play.
+constexpr std::int32_t kMostNear = kUpdatesPerSecond;
+
+// How the slots of kept_ are shared out: first one for every multiple of the period up to the
+// replay's end, then the near slots, which the last frames of a seek take in turn.
+struct SlotPlan {
+  std::int32_t period;
+  std::int32_t multiples;
+  std::int32_t nearSlots;
+};
+
+// Both kinds together stay within kViewerMostKept. The period is greater than end / 2047, so there
+// are at most 2047 multiples and at least one near slot. An end of 8400 gives 47 multiples and 60
+// near slots, an end of 500000 gives 2041 and 7.
+SlotPlan PlanSlots(std::int32_t end) {
+  const std::int32_t period = KeepPeriod(end);
+  const std::int32_t multiples = end / period + 1;
+  return {period, multiples, std::min(kMostNear, kViewerMostKept - multiples)};
+}
+
+std::size_t NearSlot(const SlotPlan& plan, std::int32_t frame) {
+  return static_cast<std::size_t>(plan.multiples + frame % plan.nearSlots);
+}
+
+// Whether a near slot holds the state before `frame`. A state's sim.frame is the last frame that
+// ran, so it tells which state the slot holds.
+template <typename KeptState>
+bool HoldsStateBefore(const KeptState& kept, std::int32_t frame) {
+  return kept.kept && kept.sim.frame == frame - 1;
+}
+
+// A slot, and the frame its state stands before.
+struct StartPoint {
+  std::size_t slot;
+  std::int32_t frame;
+};
+
+// The kept state that stands before the frame nearest at or before `frame`. Near states of earlier
+// seeks count too: the same replay gives the same state before a frame every time.
+template <typename KeptState>
+StartPoint FindStart(const std::vector<KeptState>& kept, const SlotPlan& plan,
+                     std::int32_t frame) {
+  std::int32_t multiple = frame >= 0 ? frame / plan.period : 0;
+  while (multiple > 0 && !kept[static_cast<std::size_t>(multiple)].kept) --multiple;
+  StartPoint start{static_cast<std::size_t>(multiple), multiple * plan.period};
+  for (std::size_t i = static_cast<std::size_t>(plan.multiples); i < kept.size(); ++i) {
+    if (!kept[i].kept) continue;
+    const std::int32_t before = kept[i].sim.frame + 1;
+    if (before <= frame && before > start.frame) start = {i, before};
+  }
+  return start;
+}
+
 }  // namespace
 
 // The division bounds the number of states: an end of 500000 gives 500000 / 2047 + 1 = 245 frames
-// apart, so 2041 states.
+// apart, so 2041 states. The near slots are taken from the room left below kViewerMostKept.
 std::int32_t KeepPeriod(std::int32_t end) {
   return std::max(kViewerKeepPeriod, end / (kViewerMostKept - 1) + 1);
 }
@@ -36,14 +93,15 @@
 ReplayViewer::ReplayViewer(Game& game, const Replay& replay)
     : game_(game),
       period_(KeepPeriod(replay.end)),
-      kept_(static_cast<std::size_t>(replay.end / period_ + 1)),
+      kept_(static_cast<std::size_t>(PlanSlots(replay.end).multiples +
+                                     PlanSlots(replay.end).nearSlots)),
       cursor_{&replay, 0, {}},
       lastFrame_(replay.end),
       traceFile_(game.io.trace.file),
       dataFiles_(game.io.dataFiles),
       sounds_(game.io.assets.sounds),
       silent_(SilentBank(game.io.assets.sounds)) {
-  // With slot 0 filled here, the search in SeekTo has a state to fall back on.
+  // With slot 0 filled here, FindStart always has a state to fall back on.
   kept_[0] = KeepNow();
 }
 
@@ -57,7 +115,7 @@
   const std::int32_t frame = frame_ + 1;
   Simulation& sim = game_.sim;
   // The copy is taken before sim.frame and the cursor move on. With a period of 180, frame 360
-  // fills slot 2 with the state after frame 359.
+  // fills slot 2 with the state after frame 359. The near slots are filled by SeekTo.
   if (frame % period_ == 0) {
     Kept& kept = kept_[static_cast<std::size_t>(frame / period_)];
     if (!kept.kept) kept = KeepNow();
@@ -107,17 +165,26 @@
   // The state kept before the frame that is nearest at or before the
   // target's, so that the target's own frame is played (and its picture can
   // be drawn again).
-  std::size_t i = target >= 0 ? static_cast<std::size_t>(target / period_) : 0;
-  while (i > 0 && !kept_[i].kept) --i;
-  const std::int32_t from = static_cast<std::int32_t>(i) * period_ - 1;
-  // With a period of 180 and a target of 400, from is 359. Standing at 500, the state is restored
-  // and 360 to 400 are played; standing at 390, play just goes on.
+  const SlotPlan plan = PlanSlots(cursor_.replay->end);
+  const StartPoint start = FindStart(kept_, plan, target);
+  const std::int32_t from = start.frame - 1;
+  // With a period of 180, a target of 400 and no near state that helps, from is 359. Standing at
+  // 500, the state is restored and 360 to 400 are played; standing at 390, play just goes on. A
+  // step back to 399 then finds the near state before 399 and plays that one frame.
   if (target < frame_ || from > frame_) {
-    Restore(kept_[i]);
+    Restore(kept_[start.slot]);
     frame_ = from;
   }
-  while (frame_ < target - 1 && frame_ < lastFrame_) PlayNext(FramePicture::Skip, false, false);
-  if (frame_ < target && frame_ < lastFrame_) PlayNext(FramePicture::Skip, false, true);
+  while (frame_ < target && frame_ < lastFrame_) {
+    const std::int32_t next = frame_ + 1;
+    // The multiples of the period have slots of their own, which PlayNext fills.
+    if (next > target - plan.nearSlots && next % period_ != 0) {
+      Kept& kept = kept_[NearSlot(plan, next)];
+      if (!HoldsStateBefore(kept, next)) kept = KeepNow();
+    }
+    // Only the target's frame can be asked for by Repaint.
+    PlayNext(FramePicture::Skip, false, next == target);
+  }
 }
 
 void ReplayViewer::Repaint() {
